The packer's temporary work directory is always deleted when its owner goes away, so after a failed or surprising run there is no way to look at what the steps wrote there. Please let a user set the environment variable `PACK_KEEP_TEMP` to a directory. Work directories should then be made inside it, creating it if it is missing, and left in place, with their absolute paths printed to standard error. If that directory cannot be used, packing should fail with a message and not fall back to `/tmp`. With the variable unset or empty, behaviour stays as it is today.

`TempDir::~TempDir` has one rule today: if `path_` is not empty, it calls `remove_tree(path_)` and ignores the result. Only a moved-from object escapes that, because its path is empty. The destructor runs on the error path as well as on success, so the files are already gone by the time anybody reads the error message.

That matters because the work directory holds real intermediate input. The link step writes an assembly file and a linker script with `write_file`, and the interpreter code writes a copy of a file and reads it back after it has been patched. When an external tool rejects one of these, the first thing I want is the file itself. The only way to get it now is to stop the process before the destructor runs, which is awkward.

I want the switch to be an environment variable. The choice of directory already comes from the environment, in `temporary_files_directory`, and `TempDir::create` takes no arguments. A parameter or a member would change the class declaration and would make each caller pass a debugging choice along. A variable reaches all the places that create a `TempDir` without touching them.

The variable could be a plain yes or no, but a directory name is more useful. It avoids deciding which of "1", "yes" and "true" count, it keeps leftover trees out of `/tmp`, and it tells the user where to look. An empty value has to count as unset. `join_path` skips empty pieces, so an empty parent would otherwise give a bare relative name in the current directory.

`PACK_KEEP_TEMP` should not simply join the list that begins with `TMPDIR`. That loop falls back to `/tmp` when the first variable set is unusable, which is reasonable for a general system setting. Somebody who sets `PACK_KEEP_TEMP` has asked for one particular place, so a silent move to `/tmp` would be confusing. I therefore put a small function in front of `temporary_files_directory`, and it returns a `PackResult` so that a failure can reach the caller of `create`. The existing function and its rule stay untouched.

A missing directory is created with `make_parents`, which is declared to create the directory and its missing ancestors and to accept what is already there only if it is a directory. If it fails, the message carries the path, the variable's name and the text from `errno_text`, so the user can tell which setting to correct. `mkdtemp` can still fail afterwards, for example in an existing directory without write permission, and the present message for that already gives the path and the system's text.

A relative value needs some thought. The assembly is generated from the work directory's path, so its text probably contains that path. If the path were relative, the kept file would only make sense from the directory where the packer ran. I make the value absolute with `std::filesystem::absolute` before using it, in the overload that takes a `std::error_code`, so a failure there becomes an ordinary `PackResult` error and not an exception. The printed path can then also be used from any directory.

Take `PACK_KEEP_TEMP=out` with `/srv/app` as the current directory and none of the general variables set. Today the value has no effect: `create` makes something like `/tmp/mendro-pack-a1B2c3`, and the destructor removes it. With the new behaviour, `/srv/app/out` is created if needed, the work directory becomes something like `/srv/app/out/mendro-pack-a1B2c3`, and the destructor leaves it there and prints `/srv/app/out/mendro-pack-a1B2c3: kept, as PACK_KEEP_TEMP asks` to standard error. If the value names a regular file instead, `create` now returns an error, where today it would carry on in `/tmp`.

The printed line belongs in the destructor and not in `create`. By then the tree is complete, and a moved-from object returns early, so a directory whose ownership was transferred is reported once. I use `std::fprintf` with the stored path, which needs no string to be built in a destructor. Standard error is the right stream, since standard output may be consumed by something else.

One consequence is that the destructor reads the variable again, because the object has no member to remember the choice. Within a normal run the environment probably does not change between the two reads. A test that changes the variable while a `TempDir` is alive would see the value at destruction decide, so a test should keep it set for the object's whole lifetime. Kept directories also accumulate from run to run, since each has a unique name, and clearing them is left to the user.

Tests should pin down four cases. With the variable unset, and again with it empty, the directory disappears after destruction. With it naming a missing nested directory, the work directory is created below it and a file written there survives. With a relative value, `path()` starts with a slash. With it naming a regular file, `create` fails and the message contains `PACK_KEEP_TEMP`. The comments on the file and on the destructor also have to change, because both currently describe removal as unconditional for an object that still owns a path.

@@ -2,7 +2,8 @@
  * Wraps the core file calls for the packer, turning their failures into messages that carry the
  * path and the system's error text. Files are read and written whole, while directory names are
  * gathered from a batched listing. TempDir makes a uniquely named directory and owns it, deleting
- * the tree when the owning object is destroyed.
+ * the tree when the owning object is destroyed. With PACK_KEEP_TEMP=DIR in the environment the
+ * directory is made in DIR instead and left there, for looking at what the packing steps wrote.
  */
 #include "pack/file_io.hpp"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/dir_listing.hpp"
 #include "core/directories.hpp"
@@ -65,6 +69,16 @@
 
 namespace {
 
+// The variable naming the directory that work directories are made in and left in.
+constexpr const char* kKeepVariable = "PACK_KEEP_TEMP";
+
+// The value of that variable, or nullptr when work directories are to be removed as usual. An
+// empty value counts as unset.
+const char* kept_files_directory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The first of the variables that may name the directory for temporary files, when it is one;
 // otherwise /tmp.
 std::string temporary_files_directory() {
@@ -79,10 +93,28 @@
   return "/tmp";
 }
 
+// The directory to make a work directory in: the one PACK_KEEP_TEMP names, created when it is
+// missing, or else the usual one for temporary files.
+PackResult<std::string> work_parent_directory() {
+  const char* kept = kept_files_directory();
+  if (kept == nullptr) return temporary_files_directory();
+  // Absolute, so that a path written into a kept file still holds when it is read from elsewhere.
+  std::error_code error;
+  std::string parent = std::filesystem::absolute(kept, error).string();
+  if (error) return file_fail(kept, "cannot make the path absolute: " + errno_text(error.value()));
+  // This directory was asked for by name, so a failure is reported, not passed over for /tmp.
+  if (auto made = make_parents(parent); !made) {
+    return file_fail(parent, std::string("cannot create the directory named by ") + kKeepVariable + ": " +
+                                 errno_text(made.error()));
+  }
+  return parent;
+}
+
 } // namespace
 
 PackResult<TempDir> TempDir::create() {
-  std::string pattern = join_path({temporary_files_directory(), "mendro-pack-XXXXXX"});
+  std::string parent = MENDRO_TRY(work_parent_directory());
+  std::string pattern = join_path({parent, "mendro-pack-XXXXXX"});
   // mkdtemp replaces the six X's in place, so pattern then holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr)
     return file_fail(pattern, "cannot create a temporary directory: " + errno_text(errno));
@@ -90,9 +122,15 @@
 }
 
 TempDir::~TempDir() {
-  // A moved-from object has an empty path and removes nothing. A destructor cannot return an
-  // error, so a failed removal is dropped.
-  if (!path_.empty()) (void)remove_tree(path_);
+  // A moved-from object has an empty path: it removes nothing and reports nothing.
+  if (path_.empty()) return;
+  if (kept_files_directory() != nullptr) {
+    // Part of the name is random, so the user is told which directory belongs to this run.
+    std::fprintf(stderr, "%s: kept, as %s asks\n", path_.c_str(), kKeepVariable);
+    return;
+  }
+  // A destructor cannot return an error, so a failed removal is dropped.
+  (void)remove_tree(path_);
 }
 
 } // namespace mendro::pack
